When vorsms watch runs as a systemd service, the service manager cannot tell when the watch is really at work. It counts as started as soon as the process exists, although the phone may still have to be set up and read. Units ordered after it therefore start too early. Under Type=notify, the watch should report over $NOTIFY_SOCKET that the phone is watched, that the phone has restarted and is being set up again, and that the watch is ending. Without that variable nothing changes. A failed notification is complained of and the watch goes on. The help should mention this.

The watch already knows the moment a service manager cares about. TWatchSetUp takes a callback that runs once the phone is watched, the first time and again after each restart of the phone, and today that callback only calls server.Ready(). Other vorsms commands benefit from it because their queued work may then start, but nothing outside the program hears of it. A systemd unit for the watch can therefore only be of a type that counts it as started with its process, which is before StartClean has even run.

systemd's own answer is a small datagram protocol: a service of Type=notify finds a socket address in NOTIFY_SOCKET and sends lines such as READY=1 to it. I write that directly with socket and sendto instead of linking libsystemd, because a new library would need a change to the build for a few lines of POSIX code. Printing a line on standard output would not do either, since that output carries messages and reports for whoever reads it. A new command-line option is unnecessary as well, because the variable itself says whether anyone is listening.

Three moments are worth telling. In the ready callback, after server.Ready(), the watch sends READY=1 with the status "watching the phone". In OnRestart, before setUp.Again(), it sends a status saying the phone restarted and is being set up again. When the callback runs afterwards, READY=1 goes out a second time, which systemd accepts from a service that is already started, and the status returns to "watching the phone". I do not withdraw readiness during a restart, because the process goes on and the protocol has no plain state for that.

The third moment is the end. STOPPING=1 goes out as soon as QCoreApplication::exec() returns, before server.Stop() and before the program of --exec is let finish within its time-out. That wait can take a while, and without the notice a watch that ends by itself, for instance because the link went away, would still look active during it. If the end comes before the phone was ever watched or had restarted, STOPPING=1 is simply the first thing sent.

Take NOTIFY_SOCKET=/run/systemd/notify. At present the variable has no effect on these steps, and a Type=notify unit would wait for a READY=1 that never comes until its start time-out. With the new code the 19 characters go into sun_path, the address length is the offset of sun_path plus 19, and the manager receives "READY=1" and the status line in one datagram. With NOTIFY_SOCKET=@vorsms the leading @ becomes a NUL byte, which makes it an abstract socket. The length must then be exact, 7 bytes after the offset, because every byte of an abstract name counts.

An unset or empty variable returns before any socket is made, so a watch started from a terminal behaves as it does now. A name that does not fit in sun_path is refused with ENAMETOOLONG instead of being cut short, since a shortened path could name another socket. Any failure goes to Complain with the system's reason and the watch carries on, the same attitude it takes when other commands cannot hand it their work. I save errno before close, which could otherwise overwrite it.

The send is a blocking one. With MSG_DONTWAIT a full queue at the manager would lose READY=1, and systemd would then end a healthy service at its start time-out. A short delay in the event loop is the smaller harm, and there are only a few such datagrams in a watch's life. SOCK_CLOEXEC keeps the descriptor from any program started meanwhile. I leave the variable in the environment, so what a child process inherits does not change.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the watch against a scripted phone. It should expect READY=1 only after the set-up, the restart status followed by READY=1 after a boot line, and STOPPING=1 after SIGTERM. Further cases are an abstract name, a path nobody listens on, where the complaint appears and the watch goes on, and no variable at all. The help gains a sentence on this, so any check that compares the help word for word would need the new wording; I still have to look for one.

@@ -28,7 +28,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -49,6 +57,35 @@
         return;
     }
     Complain(why + "; other vorsms commands cannot hand this watch their work");
+}
+
+// Tells the service manager that started the watch (systemd, Type=notify)
+// how it stands, at the datagram socket $NOTIFY_SOCKET names ('@' first: an
+// abstract one). Without the variable there is no one to tell; a state that
+// cannot be sent is said, and the watch goes on.
+void tellServiceManager(const std::string &state)
+{
+    const char *given = std::getenv("NOTIFY_SOCKET");
+    if (!given || !*given)
+        return;
+    const std::string name = given;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (name.size() < sizeof address.sun_path) {
+        name.copy(address.sun_path, name.size());
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool told = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+        error = told ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error)
+        Complain("cannot notify the service manager at " + name + ": " + std::strerror(error));
 }
 
 void watchOperands(const std::vector<std::string> &operands, TWorkRequest &)
@@ -125,11 +162,18 @@
         Complain(error.what());
         phone.End(1);
     };
-    TWatchSetUp setUp(phone, watcher, options, [&server] { server.Ready(); });
-    phone.OnRestart = [&setUp] { setUp.Again(); };
+    TWatchSetUp setUp(phone, watcher, options, [&server] {
+        server.Ready();
+        tellServiceManager("READY=1\nSTATUS=watching the phone");
+    });
+    phone.OnRestart = [&setUp] {
+        tellServiceManager("STATUS=the phone restarted, setting it up again");
+        setUp.Again();
+    };
     listen(server, options);
     phone.StartClean([&] { SpeakDialect(phone, options.dialect, options.quiet, [&setUp] { setUp.Start(); }); });
     const int status = QCoreApplication::exec();
+    tellServiceManager("STOPPING=1\nSTATUS=the watch is ending");
     server.Stop();
     watcher.PrintIncomplete();
     // The program running is let finish within its time-out; a message
@@ -172,7 +216,9 @@
     "at the next start (three tries in all); with --pin-file FILE\n"
     "the SIM is unlocked at the start and after each restart of\n"
     "the phone, which the watch survives: it sets the phone up\n"
-    "again and reads on",
+    "again and reads on; a systemd service of Type=notify is told\n"
+    "when the phone is watched, when it restarts and when the watch\n"
+    "ends (over $NOTIFY_SOCKET)",
     watchOperands,
     watchCheck,
     nullptr,
